The first-visit trace test checks that just one address, 0205, is listed once. A trace that repeats another pair, or writes a malformed line, still passes. The test should hold each line of a fresh trace to the "bank address" form and reject repeated pairs.

The test reads the trace of one run into first and looks for particular text in it. It wants 0038 and 0205 to be present, wants no address that starts with C, and compares find with rfind for "00 0205\n". That last comparison is the only one about repetition, and it covers a single pair. If the table of visited pairs lost track of some other address, for example by sharing a slot between two of them, the test would not notice. The same goes for the line format, because the find calls only need their own piece of text to be somewhere in the file.

The trace format is documented as "%02X %04X" with bank and address, so a line is always eight characters including the line end, once trace_text has dropped the carriage returns. That fixed width lets me walk first in steps of eight. For each piece I check the form and then ask whether first.find(line) returns the current offset. If it returns a smaller offset, an earlier line already named that pair. I prefer this to collecting the lines in a set: it needs no further header, and the failure message can name the repeated line. The existing 0205 comparison stays, since it documents the loop case.

Suppose a trace holds "00 0203\n" at offset 16 and again at offset 80. The present checks accept it, because none of them mentions 0203. With the walk, find returns 16 while the offset is 80, so the test fails and prints the line. If a bank were written with one digit, as in "0 0203\n", the present checks could also still pass. The walk takes eight characters from there, finds a digit where the space belongs and reports the offset.

After a malformed line every later offset is probably out of step, so the walk stops there instead of reporting a failure for each remaining piece. I use ADD_FAILURE and break rather than an ASSERT macro, because ASSERT would leave the test before its second run and whatever cleanup follows. The walk must only cover first: the file after the second run is expected to be first + first, where each pair rightly appears twice.

@@ -9,6 +9,15 @@
     for (char c : t)
         if (c != '\r') out += c;
     return out;
+}
+
+constexpr size_t TRACE_LINE_SIZE = 8;  // two digits, a space, four digits, the line end
+
+// True for one whole line of the trace file: "%02X %04X" (bank, address) and the line end.
+bool is_trace_line(const std::string &line) {
+    if (line.size() != TRACE_LINE_SIZE || line[2] != ' ' || line[7] != '\n') return false;
+    const std::string digits = line.substr(0, 2) + line.substr(3, 4);
+    return digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 class InterpRunTest : public ReferenceTest {
@@ -53,6 +62,15 @@
     EXPECT_NE(first.find("00 0205\n"), std::string::npos);
     EXPECT_EQ(first.find(" C"), std::string::npos);
     EXPECT_EQ(first.find("00 0205\n"), first.rfind("00 0205\n")) << "a loop is listed once";
+    // Every line has the one form and names a pair that no earlier line names.
+    for (size_t at = 0; at < first.size(); at += TRACE_LINE_SIZE) {
+        const std::string line = first.substr(at, TRACE_LINE_SIZE);
+        if (!is_trace_line(line)) {
+            ADD_FAILURE() << "malformed line at offset " << at << ": " << line;
+            break;  // the offsets after it mean nothing
+        }
+        EXPECT_EQ(first.find(line), at) << "listed again: " << line;
+    }
     power(2);
     run_interp();
     EXPECT_EQ(trace_text("visits.txt"), first + first) << "the table starts afresh, the file is kept";
